Several `Plugin` tests would still pass if the library got the calibration record wrong. The golden-ratio test compares two records that are also equal when both calls are refused. The page-choice test puts identical ratios on its good pages, so decoding the wrong one goes unnoticed. The checksum, wrong-size and null-pointer tests do not check the record after a successful decode.

Please make these tests, and the later-buffer test, judge the record as well as the log lines. They should also show that a refused later buffer, wrong size or null buffer keeps ratios already in the record.

The clearest fault is in the golden-ratio test. It calls the routine with page fields `a`, copies the record, resets the guarded record, calls again with fields `b` and compares the two copies with `std::memcmp`. The lines returned by both calls are thrown away, and nothing asserts that either call succeeded. Its one check is therefore equality, and equality has an uninteresting way to be true.

Suppose the library refuses both images. `GuardedRecord` starts with every byte at `kUntouchedByte`, which is 0xA5, and `reset()` restores that value before the second call. Both copies are then twenty bytes of 0xA5, `memcmp` returns 0, and the test passes without a single ratio having been decoded. Under the new lines the same situation fails, because `first.filled` and `second.filled` must both be 1 and the log lines must match the model.

The page-choice test has a different blind spot. It writes `c.pages[i].first` as it stands, and the good pages in its cases probably all start from the same typical page. Take a case with three good pages where page 0 must win. If the library logs page 0 but decodes page 2, the raw R/G is 610 in both places, the checksum is the same, and so are the lines and the record. Neither the comparison with the model nor the one with `want.record` can see the mistake.

I remove that ambiguity by adding the page index to each of the three unit ratios before `set_page` writes the page. A raw R/G of 610 stays 610 on page 0, becomes 611 on page 1 and 612 on page 2. These decode to about 0.596285, 0.597263 and 0.598240, so a decode of the wrong page shows up in both the unit line and the record. `set_page` computes the checksum after this adjustment unless the case supplies one on purpose, so pages meant to be consistent remain so.

The remaining gaps are calls whose lines are compared while the record is ignored. The last call in the wrong-size test and the last call in the null-pointer test compare the lines with `expected(image).lines` and stop there. The checksum test checks even less: it looks at `got[0]` and the model's own checksum, but not at whether a matching checksum leads to a filled record.

These gaps share a cause. `expected` returns a `CallOutcome` with both the lines and an optional record, but each test has to remember to use both halves. It also has to remember to reset the guarded record first, and to call `expected` even when it does not want the answer, so that `model_` stays in step. The `(void)expected(first)` in the later-buffer test exists only for that last reason.

I could add the missing assertions test by test, but that would leave the same three things to remember in the next test. Instead I put the sequence in one fixture method, `call_as_expected`. It resets the record, makes the call, advances the model, compares the lines, and then either checks the record against the model's or requires that it be untouched. It returns the lines, since most of these tests also make a more specific check on them.

The reset belongs inside that method. If the record still held the ratios of an earlier success, a call that logs success but writes nothing could pass whenever the ratios happen to be the same. Starting from `kUntouchedByte` makes both outcomes distinguishable. `expect_record` and `record_untouched` already look at the guard bytes, so writes beside the record are caught on either branch.

I do not want the model to be the only judge, because a shared misunderstanding could then hide in it. The golden test asserts `filled` directly, the page-choice test builds its expected record from the case's own raw values and the chosen index, and the wrong-size and null-pointer tests compare with a typical record written by hand as 610 / 1023, 593 / 1023 and 1. These checks would fail even if the model and the library were wrong in the same way about whether a record is written. The page-choice values still go through `decode_ratio`, which is fine, as that test is about the page and not about rounding.

For the checksum test the outcome follows from `c.stored == c.calculated`. When they match, page 0 has the valid flag and is chosen, which gives seven lines: one checksum line and one page line from the choice, then the second checksum, the identity line and three ratio lines. When they differ, pages 1 and 2 are still all zero and cannot be chosen, so there are three checksum lines and the final error, four in all, and the record must be untouched. Today a library that printed the right first line and then decoded nothing would satisfy that test.

The golden test can also say something positive about where the golden ratios go. The first call on a fresh load gives seven lines and the second gives five, because the choice is already made. That puts the golden line at index 5 in the first and index 3 in the second. The two must differ, while the unit and factor lines must be equal. Without that, a mistake that left `b` with the golden ratios of `a` would make the record comparison meaningless.

There is one more property that a freshly reset record cannot express in the terms the host cares about. The interface promises that on failure the host's previous contents stay as they were, and a host may well pass a record that already holds ratios. The later-buffer test therefore ends by passing the corrupted image again over the ratios from the unflagged page, using the plain `call` so that nothing is reset. The lines must equal those of the first refusal, and the ratios must still be there.

The wrong-size and null-pointer tests get the same treatment after their successful call. A size of 849 must still give the one size error once a page has been chosen, and a null buffer must still give `nullData`, each leaving the typical ratios in place. This also pins down that these checks do not depend on the choice still being open. The model needs no matching call here, since these refusals leave the selection alone and no later comparison with the model follows.

No existing expectation becomes weaker. The `has_value()` assertion in the page-choice test gives way to an explicit record: if the model predicts none, `call_as_expected` demands an untouched record while the explicit check demands a filled one, so the test cannot pass. The exact checksum line, the page line and the error lines remain as they are. The library should need no change, because everything asserted follows from its documented interface and from outcomes these tests already rely on.

@@ -78,6 +78,28 @@
     // state; the model's state moves on as the library's does.
     otp_image::CallOutcome expected(const otp_image::Image& image) {
         return otp_image::expected_call(model_, image.data(), otp_image::kImageSize);
+    }
+
+    // Calls the routine with a record just reset and checks the whole outcome against the model:
+    // the lines, and the record it filled or left untouched. Returns the lines, for the checks a
+    // test makes by hand. The reset matters: ratios left by an earlier call could pass for this
+    // call's own.
+    std::vector<Line> call_as_expected(const otp_image::Image& image) {
+        guarded_.reset();
+        const std::vector<Line> got = call(image);
+        const otp_image::CallOutcome want = expected(image);
+        EXPECT_EQ(got, want.lines);
+        if (want.record.has_value()) {
+            expect_record(*want.record);
+        } else {
+            EXPECT_TRUE(record_untouched()) << "a refused call wrote the record";
+        }
+        return got;
+    }
+
+    // The record a decode of otp_image::typical_page() fills, written by hand.
+    static otp_image::ExpectedRecord typical_record() {
+        return {1, 3, 610 / 1023.0f, 593 / 1023.0f, 1.0f};
     }
 
     host_harness::LogCapture log_;
@@ -225,12 +247,22 @@
     otp_image::PageFields b = a;
     b.golden = {0xFFFF, 0x0000, 0x1234};
     b.tail.fill(0x77);
-    call(image_with_valid_page(0, a));
+    const std::vector<Line> linesA = call_as_expected(image_with_valid_page(0, a));
     const WbCalibration first = record();
-    guarded_.reset();
-    call(image_with_valid_page(0, b));  // its own checksum, so it passes the re-check
+    // Page b has its own checksum, so it passes the re-check.
+    const std::vector<Line> linesB = call_as_expected(image_with_valid_page(0, b));
     const WbCalibration second = record();
+    // Two refused calls would leave equal records too, so both must have been filled.
+    EXPECT_EQ(first.filled, 1u);
+    EXPECT_EQ(second.filled, 1u);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+
+    // The golden ratios show in their own line, and in neither the unit nor the factor line.
+    ASSERT_EQ(linesA.size(), 7u);
+    ASSERT_EQ(linesB.size(), 5u);  // the page is already chosen: no selection lines
+    EXPECT_EQ(linesB[2], linesA[4]);
+    EXPECT_NE(linesB[3].message, linesA[5].message);
+    EXPECT_EQ(linesB[4], linesA[6]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,12 +296,15 @@
         SCOPED_TRACE(c.name);
         reload();
         otp_image::Image image = otp_image::blank_image(0xFF);
-        for (std::size_t i = 0; i < 3; ++i)
-            otp_image::set_page(image, i, c.pages[i].first, c.pages[i].second);
-
-        const std::vector<Line> got = call(image);
-        const otp_image::CallOutcome want = expected(image);
-        EXPECT_EQ(got, want.lines);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Every page gets unit ratios of its own (raw value + page index), so that the record
+            // tells which page was decoded.
+            otp_image::PageFields fields = c.pages[i].first;
+            for (std::uint16_t& raw : fields.unit) raw = static_cast<std::uint16_t>(raw + i);
+            otp_image::set_page(image, i, fields, c.pages[i].second);
+        }
+
+        const std::vector<Line> got = call_as_expected(image);
         EXPECT_EQ(otp_image::analyse(image.data()).chosenPage, c.chosen);
         std::size_t checksumLines = 0;
         for (std::size_t i = 0; i < got.size() && got[i].message.rfind("checksum_otp", 0) == 0; ++i)
@@ -283,8 +318,12 @@
             EXPECT_EQ(
                     got[checksumLines].message,
                     "s5k4h7_select_wb_page:N Page 0x" + std::to_string(c.chosen) + " is valid.\n");
-            ASSERT_TRUE(want.record.has_value());
-            expect_record(*want.record);
+            // The page named in the log is also the one whose ratios are in the record.
+            const auto chosen = static_cast<std::uint32_t>(c.chosen);
+            const auto& unit = c.pages[chosen].first.unit;
+            expect_record({1, 3, otp_image::decode_ratio(unit[0] + chosen),
+                           otp_image::decode_ratio(unit[1] + chosen),
+                           otp_image::decode_ratio(unit[2] + chosen)});
         }
     }
 }
@@ -306,18 +345,15 @@
 }
 
 TEST_F(Plugin, LaterBuffersAreRecheckedOnTheChosenPageOnly) {
-    const otp_image::Image first = image_with_valid_page(1);
-    call(first);
-    (void)expected(first);  // the model makes the same choice
+    call_as_expected(image_with_valid_page(1));
     ASSERT_EQ(record().filled, 1u);
 
     // Page 1's checksum is now wrong; a valid page 0 does not rescue the call.
     otp_image::Image corrupted = image_with_valid_page(0);
     otp_image::set_page(corrupted, 1, otp_image::typical_page(), 0x00);
-    guarded_.reset();
-    const std::vector<Line> got = call(corrupted);
-    EXPECT_EQ(got, expected(corrupted).lines);
-    EXPECT_EQ(got.back(), (Line{kError, "s5k4h7_otp_format_wbdata:N Invalid CRC"}));
+    const std::vector<Line> refused = call_as_expected(corrupted);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), (Line{kError, "s5k4h7_otp_format_wbdata:N Invalid CRC"}));
     EXPECT_TRUE(record_untouched());
 
     // Page 1 with its flag gone but its checksum consistent is accepted: the flag is not re-tested.
@@ -326,9 +362,15 @@
     fields.flag = 0x00;
     fields.unit = {0x0400, 0x0401, 0x0402};
     otp_image::set_page(unflagged, 1, fields);
-    EXPECT_EQ(call(unflagged), expected(unflagged).lines);
-    expect_record({1, 3, otp_image::decode_ratio(0x0400), otp_image::decode_ratio(0x0401),
-                   otp_image::decode_ratio(0x0402)});
+    call_as_expected(unflagged);
+    const otp_image::ExpectedRecord ratios = {1, 3, otp_image::decode_ratio(0x0400),
+                                              otp_image::decode_ratio(0x0401),
+                                              otp_image::decode_ratio(0x0402)};
+    expect_record(ratios);
+
+    // Refused again, now over a record that holds ratios: those ratios stay.
+    EXPECT_EQ(call(corrupted), refused);
+    expect_record(ratios);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,12 +407,22 @@
         for (std::size_t i = 1; i <= 40; ++i) image[i] = c.fillSummed;
         for (const auto& [offset, value] : c.bytes) image[offset] = value;
         image[41] = c.stored;
-        const std::vector<Line> got = call(image);
+        const bool matches = c.stored == c.calculated;
+        const std::vector<Line> got = call_as_expected(image);
         ASSERT_FALSE(got.empty());
         char want[96];
         std::snprintf(want, sizeof want, "checksum_otp:N REF_CRC 0x%x CALC_CRC 0x%x CRC_MATCH %d\n",
-                      c.stored, c.calculated, c.stored == c.calculated ? 1 : 0);
+                      c.stored, c.calculated, matches ? 1 : 0);
         EXPECT_EQ(got[0], (Line{kInfo, want}));
+        // The match decides the call: page 0 is decoded, or no page is valid, since pages 1 and 2
+        // are all zero.
+        if (matches) {
+            EXPECT_EQ(got.size(), 7u);
+            EXPECT_EQ(record().filled, 1u);
+        } else {
+            EXPECT_EQ(got.size(), 4u);  // three checksums and the error
+            EXPECT_TRUE(record_untouched());
+        }
         EXPECT_EQ(otp_image::calculated_checksum(image.data()), c.calculated);
     }
 }
@@ -388,9 +440,16 @@
         EXPECT_TRUE(record_untouched());
     }
     // The choice was never made, so a call with the right size makes it now.
-    const std::vector<Line> got = call(image);
-    EXPECT_EQ(got, expected(image).lines);
+    const std::vector<Line> got = call_as_expected(image);
+    ASSERT_EQ(got.size(), 9u);  // pages 0 and 1 are blank: two more checksum lines
     EXPECT_EQ(got[3].message, "s5k4h7_select_wb_page:N Page 0x2 is valid.\n");
+    expect_record(typical_record());
+
+    // With the choice made, a wrong size is still rejected, and the ratios just written stay.
+    const std::vector<Line> rejected = {
+            {kError, "is_buf_size_valid:N Invalid buffer size 849. Expected 850."}};
+    EXPECT_EQ(call(image.data(), 849), rejected);
+    expect_record(typical_record());
 }
 
 TEST_F(Plugin, EveryFailureLogsAtErrorAndLeavesTheRecordUntouched) {
@@ -452,7 +511,12 @@
     format_(nullptr, 849, nullptr);
     EXPECT_EQ(lines(), both) << "the pointers are checked before the size";
 
-    EXPECT_EQ(call(image), expected(image).lines) << "the choice was still to be made";
+    EXPECT_EQ(call_as_expected(image).size(), 7u) << "the choice was still to be made";
+    expect_record(typical_record());
+
+    // With the choice made, a null buffer is still rejected, and the ratios just written stay.
+    EXPECT_EQ(call(nullptr, 850), nullData);
+    expect_record(typical_record());
 }
 
 }  // namespace
